DecodeKeys loses its place on some broken or unusual input, so leftover bytes show up as typed text and real keys disappear. The Linux console's ESC [ [ A types an "A", and a CSI sequence with stray bytes before its final byte leaks its tail or passes for a plain key. An arrow sent as ESC O 5 A types an "A", an ESC O cut short swallows the first byte of the next key, and a broken UTF-8 character holds back the keys typed after it. Unknown sequences should vanish whole, interrupted ones should leave the next key intact, and ESC O 5 A should be "ctrl+up".

The contract of DecodeKeys is that unknown escape sequences are consumed without a key and that only an incomplete sequence waits in `pending`. Both promises depend on each decoding step reporting the right length. If a step stops too early, the tail of a sequence is decoded as ordinary characters. If it stops too late, or waits when the answer is already known, it takes bytes that belong to the next key. I find both mistakes in `csi`, in the ESC O branch of `escape`, and in `character`.

In `csi`, the Linux console's function keys are the plainest case. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket lies in the range 0x40 to 0x7e, so it counts as the final byte and the token ends after three bytes. For ESC [ [ A, the remaining "A" then becomes a key of its own. The line editor inserts whatever IsPrintable accepts, so pressing F1 in a text field probably types a letter.

The other `csi` weakness is the order of its two loops. Parameters are read first and intermediates second, so a parameter byte after an intermediate ends up as `final`, fails the 0x40 check and gives `skip(i)`. For ESC [ 1 $ 5 A that drops four bytes, and "5" and "A" come out as keys. The reverse fault exists too: ESC [ 1 space A has a valid final byte, and its intermediate is ignored, so it reads as "up" although it is a different sequence from the arrow key.

I let the second loop run over the whole range 0x20 to 0x3f and remember where the parameters ended. If anything was consumed after that point and a valid final byte follows, the sequence is skipped through that final byte. Both examples then yield nothing. A control byte or a byte above 0x7e in the final position still gives `skip(i)`, so an ESC that interrupts a CSI sequence still starts a sequence of its own.

For the console keys I prefer a small separate function to a wider notion of a final byte, because the extra letter belongs to this one form only. It applies only when the bracket comes directly after ESC [, and it takes the fourth byte only if that byte is a letter from A to E. Anything else stays for the next step, as it does today. I do not give these keys names, because the documented key names in KeyMsg include no function keys. The cost is that ESC [ [ at the end of a read now waits for one more byte or for a flush, whereas today it is consumed at once.

The ESC O branch always takes exactly three bytes, whatever the third one is. With ESC O ESC [ A it swallows the second ESC, and "[" and "A" come out as text instead of "up". A third byte that begins a multi-byte character is lost in the same way, and the character with it. When the byte after ESC O is a control byte, DEL or a byte above 0x7e, the right answer is to drop ESC O alone and leave that byte, which is what `csi` already does for an interrupted sequence.

The same branch also mishandles modifiers. Some terminals put the modifier between ESC O and the letter, so ctrl+up can arrive as ESC O 5 A; today the 5 is taken as the letter and "A" is typed. Reading digits and semicolons first solves this, and `parameters` and `modifierPrefix` already do the rest. I use the last parameter as the modifier, so ESC O 1 ; 5 A gives "ctrl+up" as well. Without parameters nothing is prefixed, so ESC O A is still "up". ESC O 5 alone now waits for its letter, and a flush drops it like any other cut sequence.

In `character`, the length check looks only at how many bytes there are, not at what they are. Take 0xE2 followed by 0x03: the lead announces three bytes and two are present, so the step answers incomplete. The ctrl+c is held back, and a flush drops it together with the lead. Yet 0x03 can never continue a character, so the answer is known already. I test the bytes after the lead, and if one of them is not a continuation byte I skip the lead alone, after which "ctrl+c" is decoded straight away.

That early answer has to agree with the one given when more bytes arrive, because reads can split the input anywhere. It does: with enough bytes present, the rune is invalid and the result is `skip(1)` too. A genuine prefix such as 0xE2 0x82 has only continuation bytes after its lead, so it still waits. The same holds after an ESC, since `escape` hands the following bytes to `character`.

Tests should pin the examples above by their resulting names, and feed each one both whole and byte by byte with the same expected keys. They should also check that ESC [ [, ESC O 5 and 0xE2 0x82 stay in `pending` without a flush, and that 0xE2 0x03 yields "ctrl+c" without one.

@@ -117,20 +117,50 @@
   return out;
 }
 
-// ESC [ parameters intermediates final.
+// ESC [ [ letter, the way the Linux console sends F1 to F5: keys we have no name for. Any other
+// byte after the second bracket is not part of the sequence.
+Token consoleKey(std::string_view bytes) {
+  if (bytes.size() < 4) return incomplete();
+  if (bytes[3] >= 'A' && bytes[3] <= 'E') return skip(4);
+  return skip(3);
+}
+
+// ESC [ parameters intermediates final. No key we know has intermediates, so a sequence with
+// them, even with parameters out of order behind them, is skipped up to its final byte.
 Token csi(std::string_view bytes) {
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) ++i;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+  const std::size_t parametersEnd = i;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3f) ++i;
   if (i >= bytes.size()) return incomplete();
   const char final = bytes[i];
   if (final < 0x40 || final > 0x7e) return skip(i);
+  if (i > parametersEnd) return skip(i + 1);
+  if (final == '[' && i == 2) return consoleKey(bytes);
   if (final == 'Z') return key(i + 1, "shift+tab");
   const std::vector<int> params = parameters(bytes.substr(2, i - 2));
   std::optional<std::string> name = final == '~' ? tildeKey(params[0]) : letterKey(final);
   if (name && params.size() > 1) *name = modifierPrefix(params[1]) + *name;
   return key(i + 1, std::move(name));
 }
+
+// ESC O final, with the modifier before the final byte on some terminals (ESC O 5 A). A byte
+// that cannot end the sequence interrupts it and is left for the next key.
+Token ss3(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i >= bytes.size()) return incomplete();
+  const char final = bytes[i];
+  if (final < 0x20 || final > 0x7e) return skip(i);
+  std::optional<std::string> name = letterKey(final);
+  if (name && i > 2) {
+    const std::vector<int> params = parameters(bytes.substr(2, i - 2));
+    *name = modifierPrefix(params.back()) + *name;
+  }
+  return key(i + 1, std::move(name));
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 Token character(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -139,7 +169,12 @@
   if (lead >= 0xC2 && lead <= 0xDF) size = 2;
   if (lead >= 0xE0 && lead <= 0xEF) size = 3;
   if (lead >= 0xF0 && lead <= 0xF4) size = 4;
-  if (size > bytes.size()) return incomplete();
+  if (size > bytes.size()) {
+    // More bytes cannot mend a character that another key already broke off: only its lead is
+    // dropped, so that the key behind it is neither delayed nor lost.
+    if (!std::all_of(bytes.begin() + 1, bytes.end(), isContinuation)) return skip(1);
+    return incomplete();
+  }
   const core::Rune rune = core::DecodeRune(bytes, 0);
   if (!rune.valid) return skip(1);
   return key(rune.size, std::string(bytes.substr(0, rune.size)));
@@ -148,10 +183,7 @@
 Token escape(std::string_view bytes) {
   if (bytes.size() < 2) return incomplete();
   if (bytes[1] == '[') return csi(bytes);
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return incomplete();
-    return key(3, letterKey(bytes[2]));
-  }
+  if (bytes[1] == 'O') return ss3(bytes);
   if (bytes[1] == kEsc) return key(1, "esc");
   Token next = character(bytes.substr(1));
   if (next.incomplete) return next;
